A wrapped label keeps the preferred width it worked out first, even when its margins or indent change afterwards, so a line that should fit gets wrapped or spare width remains. The preferred width should follow such changes, still within the wrap width and width limits.

preferred_width measures the longest line and keeps the result in natural_width_ until text() or font() differs from the stored copy. The kept number is not just the text measure, though: it already includes contentsMargins, twice margin(), the indent and 4 spare pixels. None of those is part of the condition that triggers a new measurement, so changing one after the first call has no effect on the answer. The comment above the function turns this into a rule for callers, but a layout may ask for the width before the caller has finished setting the label up, so the rule is easy to break unnoticed.

Take a longest line of 120 pixels, a wrap of 300 and no other width limits. The first call gives 124. If the left and right contents margins are then set to 10 each, the present code still answers 124, which leaves only 104 pixels for a line that needs 120, so it wraps. With the new code the second call gives 144. In the other direction, a label first measured with those margins and then stripped of them stays at 144 today and drops to 124 afterwards.

I could store the margins and indent next to measured_text_ and measured_font_ and compare them too, but that needs more members for values that are cheap to read. Measuring the lines is the part worth keeping. So natural_width_ holds only the text measure, and the margins, indent and spare pixels are added on each call. That measure starts at 1, so the test for 0 still means that nothing has been measured yet.

The clamp keeps its form: with a wrap of 100 the answer is 100 before and after the margin change. A label whose width is already fixed by fit_to_text also keeps that width, because both limits hold it there. A test should ask for the width once, change the contents margins, margin() and the indent in turn, and expect the answer to move by exactly the added amount, then check that the wrap width still caps it.

@@ -520,22 +520,24 @@
 }
 
 // The width of the longest line, limited by the wrap width. A longest line of 120 without margins
-// gives 124; with a wrap of 300 the answer is 124, with a wrap of 100 it is 100. The measure is
-// kept until text or font changes, so margins and indent belong before the first call.
+// gives 124; with a wrap of 300 the answer is 124, with a wrap of 100 it is 100. Only the measure
+// of the text is kept, until text or font changes; margins and indent are read on each call, so
+// they may change at any time.
 int WrapLabel::preferred_width() const {
     if (measured_text_ != text() || measured_font_ != font() || natural_width_ == 0) {
         const QFontMetrics metrics(font());
         int natural = 1;
         for (const QString& line : text().split('\n')) natural = std::max(natural, metrics.horizontalAdvance(line));
-        const QMargins m = contentsMargins();
         measured_text_ = text();
         measured_font_ = font();
-        // A few pixels over the measure: the line breaker must not wrap a line that just fits.
-        natural_width_ = natural + m.left() + m.right() + 2 * margin() + std::max(0, indent()) + 4;
-    }
+        natural_width_ = natural;
+    }
+    const QMargins m = contentsMargins();
+    // A few pixels over the measure: the line breaker must not wrap a line that just fits.
+    const int needed = natural_width_ + m.left() + m.right() + 2 * margin() + std::max(0, indent()) + 4;
     // The upper bound is raised to the minimum width because std::clamp must not get a lower bound
     // above the upper one.
-    return std::clamp(std::min(natural_width_, wrap_), minimumWidth(), std::max(minimumWidth(), maximumWidth()));
+    return std::clamp(std::min(needed, wrap_), minimumWidth(), std::max(minimumWidth(), maximumWidth()));
 }
 
 // Call it when text and font are final: a fixed width sets both limits, and preferred_width then
